When a scored model repeats a MiningSchema, VectorDictionary, VectorFields, SupportVectors or Coefficients element under the same parent, the surplus element has no effect, yet the notes on unread elements stay silent about it. They should name these surplus elements, so that authors learn that part of their document is ignored.

`countUnread` judges a child by its tag alone: if the tag is among those the parent reads, the child counts as read, however many siblings share that tag. For several of these tags the document is entered through `findChild`, which returns only the first match. `noteElements` itself does this for the vector fields. A second SupportVectors under a machine is therefore accepted as read, although its content is passed over. I infer that the translator also takes just the first one, since its reader offers the same kind of lookup by name, but this still has to be checked.

I add `countRepeated`, which takes a parent and the tags that should occur once, and counts what lies beyond the first. Teaching `countUnread` to do this would require marking which of its tags may repeat, because a dictionary rightly holds many VectorInstance elements. The results go into `fUnread`, so they join the existing note instead of forming a new kind. The bare name would mislead there, because "SupportVectors" among unread elements suggests that none was read. The key therefore carries " behind the first", and the count in parentheses works as it does for other names.

Take a machine with two SupportVectors and three Coefficients elements. Today `countUnread` finds nothing to report for it. With the new lines, the note lists "Coefficients behind the first (2), SupportVectors behind the first", in that order because `fUnread` is sorted by name. A machine with one of each adds no entry, since a count of 1 is not above 1.

Surplus elements in several machines add up under one name. I leave out the kernel elements, because which of two different kernels wins is not a question of repetition. A test should pin down the example above, a second VectorDictionary in the model, and a document without repeats whose notes do not change. It should also include an unknown element beside a repeated one, to show that both appear in the same note.

@@ -213,6 +213,16 @@
                 isRead = isRead || KwBrevix_930::BaseTranslator::HasTag(child, tag);
             if (!isRead)
                 ++fUnread[fDocument.nameOf(*child)];
+        }
+    }
+
+    // For tags of which a parent reads only the first child. Those behind it are counted in fUnread
+    // too, under a name that tells them from elements that are not read at all.
+    void countRepeated(const DOMElement* parent, std::initializer_list<const char*> single) {
+        for (const char* tag : single) {
+            const std::size_t count = fDocument.findChildren(parent, tag).size();
+            if (count > 1)
+                fUnread[std::string(tag) + " behind the first"] += count - 1;
         }
     }
 
@@ -239,9 +249,14 @@
         countUnread(vectors, {Tags::XML_ELE_SVM_VECTORFIELDS, Tags::XML_ELE_SVM_VECTORINSTANCE});
         countUnread(fDocument.findChild(vectors, Tags::XML_ELE_SVM_VECTORFIELDS),
                     {Tags::XML_ELE_FIELDREF, Tags::XML_ELE_CATEGORICAL_PREDICTOR});
-        for (const DOMElement* machine : fDocument.getMachines())
+        countRepeated(model, {Tags::XML_ELE_MININGSCHEMA, Tags::XML_ELE_SVM_VECTORDICTION});
+        countRepeated(vectors, {Tags::XML_ELE_SVM_VECTORFIELDS});
+        for (const DOMElement* machine : fDocument.getMachines()) {
             countUnread(machine,
                         {Tags::XML_ELE_SVM_SUPPORTVECTORS, Tags::XML_ELE_SVM_COEFFICIENTS, Tags::XML_ELE_EXTENSION});
+            // Extensions may repeat here; noteVectors tells of those behind the first.
+            countRepeated(machine, {Tags::XML_ELE_SVM_SUPPORTVECTORS, Tags::XML_ELE_SVM_COEFFICIENTS});
+        }
         std::string text;
         // fUnread is sorted by name, and a count is shown only when it is above 1. For example:
         // "Bar, Foo (3)".
